The local API server promises to listen on both IPv4 and IPv6, but several tests of its course look at 127.0.0.1 alone: after a failed start, after a start on port 0, after a move to another port, and when no observer is set. A listener left open or missing on ::1 would go unnoticed there. Please have these cases cover both loopback addresses, including a reply still pending across a restart. Also cover a port that is taken for IPv4 alone. The tests must still pass on machines without IPv6, and no existing check may become weaker.

The server's contract is that it listens on all interfaces of the machine, over IPv4 and IPv6. The checks I am looking at ask a narrower question. `RawClient{port}` falls back to the host 127.0.0.1, so `EXPECT_THROW(RawClient{port}, std::system_error)` only proves that nobody accepts over IPv4. What happens on ::1 at the same moment is never asked.

That matters most where the server has to stop listening. The server probably holds one listening socket per address family, although I have not confirmed that in its implementation. If so, closing one and forgetting the other is a natural mistake, and a restart, a start on port 0 and a failed start are the moments where it would happen.

Take `ListensOnAnotherPortInPlaceOfTheFirst` with a former port of 40000, and suppose the restart closes the IPv4 listener but leaves the one on ::1 open. Under the present check, `RawClient{former}` connects to 127.0.0.1, is refused and throws, so the test passes. With both loopback addresses tried, the result for port 40000 is a list holding "::1". That differs from the expected empty list, so the test fails and names the address that is still open.

The opposite mistake shows in `NeedsNoObserver`. Its lambda `listens` returns true as soon as a `RawClient` connects over IPv4. If the server never opened its IPv6 side, the loop would end at once and `EXPECT_TRUE(listens())` would hold. Once both addresses are compared, a machine with IPv6 expects "127.0.0.1" and "::1". A result of only "127.0.0.1" keeps the loop polling until `test::patience` runs out, and then fails.

The simplest approach would be a second `EXPECT_THROW` with "::1" next to each existing one. That works for the refusals, but it does not help the polling test, which needs a positive answer for both addresses, and it repeats the same pair of lines in every test. A function that returns the hosts accepting on a port serves both directions. I call it `acceptingHosts`: an empty list means that neither loopback address accepts, and a full list means that the server is reachable on both.

Returning a list rather than a bool also pays off when a check fails. `EXPECT_EQ` on two vectors of strings prints both, so the output says which address accepted or was missing. A bool would only say that something is wrong and leave the reader to find out which family it concerns.

The full list depends on the machine, so I need a second function, `loopbackHosts`, which always contains "127.0.0.1" and adds "::1" when `hasIPv6` says that it can be bound. `acceptingHosts` does not consult it and simply tries both addresses. On a machine without IPv6 the attempt on ::1 fails in the socket or connect call, `RawClient` throws `std::system_error`, and the address stays out of the list. Both functions then give only "127.0.0.1", and the four tests that compare lists need no skip.

I must not weaken the existing refusals while doing this. `acceptingHosts` catches exactly `std::system_error`, the type that the `EXPECT_THROW` checks name today. A connection that succeeds puts its host into the list and fails the comparison with an empty vector. Any other exception leaves the function and fails the test, as it would now. The IPv4 half of each check is therefore as strict as before.

For the restart I also want a positive check on the new port. The present test asks for a reply there through `listening.ask`, which connects over IPv4, and I keep that request. Beside it, comparing `acceptingHosts(listening.port())` with `loopbackHosts()` shows that the move brings IPv6 along. There is no need to poll, because the harness's `start` returns only after the server has reported success, and the server reports when it listens.

`FinishesOnItsFormerPortWhatItHasBegun` has the same blind spot in another form: its only connection is an IPv4 one. I open one client per entry of `loopbackHosts()`, wait until the handler has handed over as many replies as there are clients, restart, and then answer them all. The replies may arrive in the handler in a different order from the clients, so each of them carries the same body, "late". Every client can then expect the same text whichever reply belongs to it.

One situation is missing altogether. A port that is taken on ::1 but free on IPv4 already has a test, which ends by checking that the server does not stay on IPv4. The mirror case, a port taken on 127.0.0.1 but free on IPv6, deserves the same treatment. Which of the two catches a listener left behind depends on the order in which the server opens its sockets, and the tests should not rely on that order.

In the mirror test a plain IPv4 socket binds to 127.0.0.1 on port 0, listens, and reads its port back with `getsockname`. Since that socket is already listening there, the server cannot take the same port on all IPv4 addresses, so the system's reason is again "Address already in use". Afterwards a client to ::1 has to be refused. Here I keep a direct `EXPECT_THROW` instead of `acceptingHosts`, because the other socket does accept on 127.0.0.1 and would appear in the list.

That test skips itself when there is no IPv6, like its counterpart. Without IPv6 the refusal on ::1 would hold trivially, and a skip says more honestly that the point of the test was not examined. The failure text for a taken port is already pinned elsewhere, so nothing is lost on such a machine.

The remaining risk is that the server closes its IPv6 side later than its IPv4 side, so that a check on ::1 comes too early. After port 0 and after a restart, the harness waits for the report on the new port, which comes from the same thread that closes the old listener, so both sides should be closed by then. In `DoesNotTryAgain` the first server is destroyed before the check. I expect these checks to hold with the server as it is, and a failure would point at a real gap between its behaviour and its contract.

@@ -60,6 +60,30 @@
     return found;
 }
 
+// The loopback addresses that a listening server is reached by: the one of IPv4 and, where the
+// machine has IPv6, ::1 after it.
+std::vector<std::string> loopbackHosts() {
+    std::vector<std::string> hosts{"127.0.0.1"};
+    if (hasIPv6())
+        hosts.emplace_back("::1");
+    return hosts;
+}
+
+// Those of the two loopback addresses, in the same order, that accept a connection on that port;
+// empty if nobody listens there.
+std::vector<std::string> acceptingHosts(std::uint16_t port) {
+    std::vector<std::string> hosts;
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        try {
+            const RawClient client(port, host);
+            hosts.emplace_back(host);
+        } catch (const std::system_error&) {
+            // Refused, or the machine lacks the address: left out either way.
+        }
+    }
+    return hosts;
+}
+
 TEST(LocalAPIServer, ListensOnEveryAddressOfIPv4) {
     const ListeningServer listening;
 
@@ -150,6 +174,29 @@
     ::close(other);
 }
 
+TEST(LocalAPIServer, TellsTheReasonWhereThePortIsTakenForIPv4Alone) {
+    if (!hasIPv6())
+        GTEST_SKIP() << "this machine has no IPv6";
+    // Another socket holds the port on 127.0.0.1, leaving the same port free on IPv6.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = test::addressOf("127.0.0.1", 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(other, 1), 0);
+    ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto port = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+    Told<std::optional<std::string>> states;
+    LocalAPIServer server;
+    server.onState = [&](const auto& failure) { states.add(failure); };
+
+    server.start(port);
+
+    // Failing on IPv4 alone fails the whole start, too.
+    EXPECT_EQ(states.first(1).front(), "Address already in use");
+    EXPECT_THROW(RawClient(port, "::1"), std::system_error); // nor does it stay on IPv6
+    ::close(other);
+}
+
 // After a failed start the server does not retry once the port frees up: nothing listens there and
 // no second report comes.
 TEST(LocalAPIServer, DoesNotTryAgain) {
@@ -163,7 +210,7 @@
 
     first.reset();
 
-    EXPECT_THROW(RawClient{port}, std::system_error);
+    EXPECT_EQ(acceptingHosts(port), std::vector<std::string>{});
     EXPECT_EQ(states.size(), 1U);
 }
 
@@ -206,7 +253,7 @@
     listening.start();
 
     EXPECT_EQ(listening.server.failure(), std::nullopt);
-    EXPECT_THROW(RawClient{port}, std::system_error);
+    EXPECT_EQ(acceptingHosts(port), std::vector<std::string>{});
 }
 
 // Four starts in a row while onState is held back. The first start may already be reporting when
@@ -244,7 +291,8 @@
 
     ASSERT_NE(listening.port(), former);
     EXPECT_EQ(listening.ask("GET / HTTP/1.1\r\n\r\n"), replyOf("200 OK", "GET / "));
-    EXPECT_THROW(RawClient{former}, std::system_error);
+    EXPECT_EQ(acceptingHosts(listening.port()), loopbackHosts());
+    EXPECT_EQ(acceptingHosts(former), std::vector<std::string>{});
 }
 
 // A reply pending on a connection from the old listener is still sent after the restart.
@@ -252,14 +300,20 @@
     Told<LocalAPIServer::Reply> replies;
     ListeningServer listening(
         [&](const HTTPRequest&, LocalAPIServer::Reply reply) { replies.add(std::move(reply)); });
-    const RawClient client(listening.port());
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    const auto reply = replies.first(1).front();
+    std::vector<RawClient> clients;
+    for (const std::string& host : loopbackHosts()) {
+        clients.emplace_back(listening.port(), host);
+        clients.back().send("GET / HTTP/1.1\r\n\r\n");
+    }
+    const auto all = replies.first(clients.size());
 
     listening.start();
-    reply({200, "late"});
-
-    EXPECT_EQ(client.receiveAll(), replyOf("200 OK", "late"));
+    // The requests may have come in any order, so all are told the same.
+    for (const auto& reply : all)
+        reply({200, "late"});
+
+    for (const RawClient& client : clients)
+        EXPECT_EQ(client.receiveAll(), replyOf("200 OK", "late"));
 }
 
 TEST(LocalAPIServer, StartsAgainAtOnceOnAPortThatHasServed) {
@@ -294,19 +348,12 @@
     const auto port = test::findFreePort();
     server.start(port);
 
-    const auto listens = [port] {
-        try {
-            RawClient client(port);
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
-    };
+    const auto hosts = loopbackHosts();
     const auto end = std::chrono::steady_clock::now() + test::patience;
-    while (!listens() && std::chrono::steady_clock::now() < end)
+    while (acceptingHosts(port) != hosts && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
 
-    EXPECT_TRUE(listens());
+    EXPECT_EQ(acceptingHosts(port), hosts);
 }
 
 // At destruction the server drops every connection: one idle, one waiting for a reply that never
